The test that cuts a header short and checks the reported failure offset uses only code page 932 strings, whose length prefix here is a single byte. Drawings may also hold UTF-16 strings, which put a marker in front of the length, so a file can end inside that longer prefix. Please have the chosen cut points checked for a sample header in either string form, including cuts inside the UTF-16 prefix and one that loses just the last byte of the name. A wrong offset there would misdirect anyone examining a damaged file.

SampleHeaderBytes builds the header that gets cut. It sets the memo and two layer names through JwwString::FromUtf8 with no form argument, and that parameter defaults to StringForm::cp932. So the three texts it sets carry one length byte followed by the letters, and the truncation test never meets a UTF-16 text.

That matters because the two forms are not read in the same number of steps. The archive's Unicode form puts 0xFF and 0xFFFE in front and then counts UTF-16 code units, so a short string has a four-byte prefix instead of one byte. Input can end after the 0xFF, between the marker and the length, or right behind the length. ReadHeader promises to report the position where the unreadable field begins, and a reader that reported its current position instead would be wrong by a different amount at each of these points. The present cuts cannot show that for UTF-16.

The test itself is tied to the short form in three ways. It searches for "\x07Layer83", it adds a fixed 4 to 525 for layerState[83], and it expects the memo to end at 17. With UTF-16 texts the search would find nothing and the other two numbers would be wrong, so passing a form to the sample is not enough. The search text and both positions have to follow the form as well.

For "memo" in code page 932 the end is 8 + 4 + 1 + 4 = 17, and layerState[83] lies at 525 + 4 = 529. In UTF-16 the string takes 4 bytes of prefix and 8 of text, so the memo ends at 24. An empty memo ends at 13, so layerState[83] moves by 11 to 536. I derive its position from the end of the memo and write 17 and 24 as plain numbers. If I took the end from encoded().size(), the test would accept whatever prefix the encoder happens to produce. For the same reason I keep the literal "\x07Layer83" for code page 932, and only the UTF-16 search uses the encoded string.

One list of cuts can serve both forms. In UTF-16, cutting at name83 + 1 leaves only the 0xFF, name83 + 3 leaves the marker without the length, and name83 + 4 leaves the whole prefix without any text. In code page 932 the last two fall among the letters of "Layer83", which is still inside the string. The expected offset is name83 in all these cases. I also cut one byte before the end of the name, which in UTF-16 splits the final character in half, and I expect name83 there too.

To run the checks twice I turn the test body into a function that takes the form, and the test, under its present name, calls it for both forms with a trace naming the one in use. Wrapping the body in another loop would work too, but it would push everything one level deeper for no benefit. A parameterised fixture would change the test's name, which a filter may rely on. ASSERT_NE remains usable because the function returns void; if it fails, it ends the check of that form only.

The form parameter of SampleHeaderBytes defaults to cp932, so EveryCutOfAHeaderFailsInsideIt keeps the input it has today. It tries every length, so a second form there would double its work, whereas the chosen cuts go straight to the places where the prefixes differ. The sample is still written for version 600.

No production code has to change. The header's contract already covers data that ends inside a string, and JwwString decodes either form to UTF-8, so comparisons against plain text should hold for both. The test should pin the same rule for both forms: the failure is at the first byte of the prefix, however much of the string is present. The comments that speak of a single length byte have to be reworded, since that is now true of one form only.

@@ -349,35 +349,43 @@
     EXPECT_EQ(listed, static_cast<int>(manifest.size()));
 }
 
-// A header cut short: a memo, a name before and the name of layer 5 of group 3.
-std::string SampleHeaderBytes() {
+// A header cut short: a memo, a name before and the name of layer 5 of group 3, these three texts
+// stored in the given form.
+std::string SampleHeaderBytes(StringForm form = StringForm::cp932) {
     JwwHeader header = DefaultHeader();
-    header.memo = JwwString::FromUtf8("memo");
-    header.layerName[LayerIndex(3, 4)] = JwwString::FromUtf8("L34");
-    header.layerName[83] = JwwString::FromUtf8("Layer83");
+    header.memo = JwwString::FromUtf8("memo", form);
+    header.layerName[LayerIndex(3, 4)] = JwwString::FromUtf8("L34", form);
+    header.layerName[83] = JwwString::FromUtf8("Layer83", form);
     return Written(header, 600);
 }
 
-TEST(HeaderSection, TruncatedHeaderReportsWhereTheCutFieldBegins) {
-    const std::string bytes = SampleHeaderBytes();
-    // The search includes the length byte 7, so name83 is where the string begins in the file, not
-    // its first letter.
-    const std::size_t name83 = bytes.find("\x07Layer83");
+void ExpectCutsReportTheFieldStart(StringForm form) {
+    const std::string bytes = SampleHeaderBytes(form);
+    // The search includes the length prefix, so name83 is where the string begins in the file, not
+    // its first letter. The prefix is the byte 7 alone, or in UTF-16 0xFF, 0xFFFE and the byte 7.
+    const std::string name =
+        form == StringForm::cp932 ? "\x07Layer83" : JwwString::FromUtf8("Layer83", form).encoded();
+    const std::size_t name83 = bytes.find(name);
     ASSERT_NE(name83, std::string::npos);
-    // After the memo "memo" every offset lies 4 bytes further than with an empty memo.
-    const std::size_t state83 = 525 + 4;
+    // The memo ends at 8 + 4 + 1 + 4 = 17, in UTF-16 at 8 + 4 + 4 + 8 = 24. An empty memo ends at
+    // 13, and every later offset moves by the difference.
+    const std::size_t memoEnd = form == StringForm::cp932 ? 17 : 24;
+    const std::size_t state83 = 525 + (memoEnd - 13);
     struct Cut {
         std::size_t length;
         std::size_t failsAt;
     };
-    // A failure is reported at the start of the field that does not fit, not at the cut. The memo
-    // ends at 8 + 4 + 1 + 4 = 17. Cutting before or just behind the length byte of the name gives
-    // the same offset, because a string begins at its length byte.
+    // A failure is reported at the start of the field that does not fit, not at the cut. Cutting
+    // before the name or anywhere inside it gives the same offset, because a string begins at its
+    // length prefix.
     const Cut cuts[] = {
-        {17, 17},                       // right after the memo
+        {memoEnd, memoEnd},             // right after the memo
         {state83 + 1, state83},         // inside layerState[83]
-        {name83 + 1, name83},           // inside the payload of a layer name
-        {name83, name83},               // before its length byte
+        {name83 + 1, name83},           // behind the first byte of a layer name
+        {name83 + 3, name83},           // in UTF-16 between the marker and the length
+        {name83 + 4, name83},           // in UTF-16 right behind the length
+        {name83 + name.size() - 1, name83},  // only the last byte missing
+        {name83, name83},               // before its length prefix
         {bytes.size() - 1, bytes.size() - 8},  // inside the last offset
     };
     for (const Cut& cut : cuts) {
@@ -399,6 +407,13 @@
     }
 }
 
+TEST(HeaderSection, TruncatedHeaderReportsWhereTheCutFieldBegins) {
+    for (const StringForm form : {StringForm::cp932, StringForm::utf16}) {
+        SCOPED_TRACE(form == StringForm::utf16 ? "utf16" : "cp932");
+        ExpectCutsReportTheFieldStart(form);
+    }
+}
+
 TEST(HeaderSection, EveryCutOfAHeaderFailsInsideIt) {
     const std::string bytes = SampleHeaderBytes();
     for (std::size_t length = 0; length < bytes.size(); ++length) {
